The shared validator code says several things more than once. Each case that names a login step also does its own stream output, the two failure texts of a remote passcode check are assembled separately from the same wording, and the setters for typed input copy in two unrelated styles. The capability check packs its special rule for "oath" into one long condition. A wording or copying change therefore has to be repeated by hand and can drift. Please state these things once and make the check easier to read, with messages, codes, step names and wiping exactly as today.

The code in question is small, but it repeats itself in ways that matter when somebody changes it. The stream operator for `Validator::Step` has nine return statements inside its switch, and every one of them carries its own `out <<`. The two throws at the end of the remote passcode check both build a sentence that starts with "Failed to validate " and ends with a name, an equals sign, a value and a full stop. The setters for single buffers each spell out `assign(value.data, value.size)`, while the two list setters go through `replaceList`.

None of this is wrong today, so the constraint on the work is that nothing observable moves. The exception types, the codes, the message texts and the text written for each step have to come out the same. The setters also have to keep their copying guarantees, because the buffers hold passwords and passcodes.

I start with the step names. The switch mixes two jobs: deciding which name belongs to a step, and writing that name to a stream. I separate them by letting a file-local function, `stepName`, return the name as a `const char*`, so that the operator does the output in one place. The names can then be read as a plain list. The comment about the knowledge-base step sharing a name with the device-connection step moves along with its case.

An array of names indexed by the step's number would be shorter still. I decide against it because the present switch deliberately has no default case, so that compilers can warn when a new `Step` has no name. An array would lose that warning and would need a bounds check as well. Keeping the switch inside `stepName` preserves the property the existing comment asks for.

The delicate case is a value outside the enumeration. Today the switch matches nothing and the operator returns the stream untouched. `stepName` returns a null pointer for such a value, and the operator writes only when the pointer is not null. The test is necessary, because inserting a null `const char*` into a stream is not allowed. Returning an empty string would not be quite equivalent either: on a stream with a field width set, inserting an empty string still writes padding and resets the width, whereas the present code does neither.

With concrete values, a step cast from 9 is `WaitingForAnswers`. The present operator writes "WaitingForDeviceConnection" for it, and so does the new one, through the shared case in `stepName`. A step cast from 42 matches no case in either form and leaves the stream as it was, including its state flags.

Next come the failure texts. I add `failureText`, which takes the credential, the name of the result that decided the outcome, and that result's value. Suppose the credential is "PIN" and the call returns 1327. The present line passes "Failed to validate PIN: ret=1327." to `AbortLoginException`, and the new line passes the same string, because `concat` only receives the pieces cut at different points. For a refusal the literal "valid_otp=0." becomes the name "valid_otp" and the integer 0, which `concat` formats in decimal, so the result is again "Failed to validate PIN: valid_otp=0.".

I leave the two throws themselves apart. They use different exception classes and different codes, and the return code must still be tested before `valid`, as the comment above them explains. Merging them into one helper that picks the exception would hide that order for the sake of very little. Only the wording is shared, so only the wording moves.

For the setters I introduce two overloads named `storeCopy`, one for a single `SecureBuffer` and one for a list, so that all five setters read the same way. The single-buffer overload keeps calling `assign` with the pointer and the size. Plain copy assignment would look simpler, but I would first have to check that it treats a zero-length value the same way as `assign`, and this work gives no reason to take that risk. `assign` is also documented as safe for a buffer's own bytes.

The list overload replaces `replaceList` and gets simpler. The present function takes a const reference, makes a local copy and swaps it with the stored list. I take the list by value instead, so the copy is made while the parameter is initialised, before the stored list is touched. If copying throws, the stored elements are still there, and passing the validator's own list still works. After the swap the old elements belong to the parameter, and they wipe themselves when it is destroyed, which happens before the setter returns.

The capability check is a matter of readability rather than repetition. Its condition joins two plain emptiness tests with a nested rule that applies to "oath" alone. I give that rule a name, `missesTokenType`, and leave the throw as it is. With id "cap", type "oath" and an empty token type, both forms throw with `ZT_CAPABILITY_DATA_INCOMPLETE`. With type "push" and an empty token type, both let the capability through. Evaluating the rule before the emptiness tests is harmless, since it only compares strings.

No caller has to change. The dialogue keeps calling the setters with the same argument types, and the PIN validator keeps passing its credential name and its check function. The new functions sit in the unnamed namespace, so they add nothing that other files can link against. They need no further include either, because `concat`, `SecureBuffer` and the vector type are already used here.

Tests should fix the results rather than the helpers. The useful ones are the text of each step from 0 to 9, and an out-of-range step on a stream with a width set, which must stay empty and good. Beyond those, I want the exact messages for a failed call and for a refusal, and the "oath" rule with and without a token type. For the lists, storing new answers over old ones should leave equal contents in separate buffers and release the old ones wiped.

@@ -23,11 +23,41 @@
 // Catalog text "Connecting...".
 constexpr int kConnectingMessageId = 39;
 
-void replaceList(std::vector<SecureBuffer>& list, const std::vector<SecureBuffer>& values) {
-    // The copy also keeps the call correct when `values` is the validator's own list, and if
-    // copying throws, `list` still holds its old elements.
-    std::vector<SecureBuffer> copies(values);  // copied before the old elements go
-    list.swap(copies);                         // the old elements wipe themselves in `copies`
+// The setters for typed input all store through these two overloads: the validator keeps a copy of
+// its own, and the bytes that the copy replaces are wiped.
+void storeCopy(SecureBuffer& field, const SecureBuffer& value) {
+    field.assign(value.data, value.size);
+}
+
+// Taken by value, so the copy exists before `list` is touched: the call stays correct when the
+// argument is the validator's own list, and if copying throws, `list` still holds its old elements.
+void storeCopy(std::vector<SecureBuffer>& list, std::vector<SecureBuffer> values) {
+    list.swap(values);  // the old elements wipe themselves in `values`
+}
+
+// Why a remote check did not accept `credential`: the result that decided it, by name and value.
+std::string failureText(const char* credential, const char* result, int value) {
+    return concat("Failed to validate ", credential, ": ", result, "=", value, ".");
+}
+
+// The name of a step in log lines; null for a value outside the enumeration.
+const char* stepName(Validator::Step step) {
+    using Step = Validator::Step;
+    // Without a default case, compilers can warn when a new Step has no name here.
+    switch (step) {
+        case Step::Initial: return "Initial";
+        case Step::WaitingForAccept: return "WaitingForAccept";
+        case Step::CheckAcceptFinished: return "CheckAcceptFinished";
+        case Step::Invoked: return "Invoked";
+        case Step::WaitingForDeviceSelection: return "WaitingForDeviceSelection";
+        case Step::PinRequired: return "PinRequired";
+        case Step::WaitingForAssert: return "WaitingForAssert";
+        case Step::WaitingForAuth: return "WaitingForAuth";
+        // The knowledge-base step shares the device-connection step's name in log lines.
+        case Step::WaitingForDeviceConnection:
+        case Step::WaitingForAnswers: return "WaitingForDeviceConnection";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,19 +100,17 @@
 
 void Validator::SetStep(Step newStep) { step = newStep; }
 
-void Validator::SetPasscode(const SecureBuffer& value) { passcode.assign(value.data, value.size); }
+void Validator::SetPasscode(const SecureBuffer& value) { storeCopy(passcode, value); }
 
-void Validator::SetPassword(const SecureBuffer& value) { password.assign(value.data, value.size); }
+void Validator::SetPassword(const SecureBuffer& value) { storeCopy(password, value); }
 
-void Validator::SetADPassword(const SecureBuffer& value) {
-    adPassword.assign(value.data, value.size);
+void Validator::SetADPassword(const SecureBuffer& value) { storeCopy(adPassword, value); }
+
+void Validator::SetQuestions(const std::vector<SecureBuffer>& values) {
+    storeCopy(questions, values);
 }
 
-void Validator::SetQuestions(const std::vector<SecureBuffer>& values) {
-    replaceList(questions, values);
-}
-
-void Validator::SetAnswers(const std::vector<SecureBuffer>& values) { replaceList(answers, values); }
+void Validator::SetAnswers(const std::vector<SecureBuffer>& values) { storeCopy(answers, values); }
 
 // Step, cancelled flag and typed input stay as they were, so a caller that wants a fresh start on
 // the new capability also needs Reset.
@@ -93,7 +121,9 @@
 }
 
 void Validator::checkCapabilityData() const {
-    if (cap_id.empty() || cap_type.empty() || (cap_type == "oath" && cap_token_type.empty())) {
+    // Only an "oath" capability needs a token type; for other types it may be empty.
+    const bool missesTokenType = cap_type == "oath" && cap_token_type.empty();
+    if (cap_id.empty() || cap_type.empty() || missesTokenType) {
         throw AbortLoginException(ZT_CAPABILITY_DATA_INCOMPLETE, "Capability data is incomplete.");
     }
 }
@@ -114,28 +144,16 @@
     const int rc = (client.get()->*check)(*user, passcode, valid);
     // The return code is tested before `valid`, so a call that failed cannot be taken for an
     // answer about the credential.
-    if (rc != 0) throw AbortLoginException(rc, concat("Failed to validate ", credential, ": ret=", rc, "."));
+    if (rc != 0) throw AbortLoginException(rc, failureText(credential, "ret", rc));
     if (!valid) {
-        throw FailLoginException(ZT_CREDENTIAL_REJECTED, concat("Failed to validate ", credential, ": valid_otp=0."));
+        throw FailLoginException(ZT_CREDENTIAL_REJECTED, failureText(credential, "valid_otp", 0));
     }
     return kFinished;
 }
 
 std::ostream& operator<<(std::ostream& out, Validator::Step step) {
-    // Without a default case, compilers can warn when a new Step has no name here.
-    switch (step) {
-        case Validator::Step::Initial: return out << "Initial";
-        case Validator::Step::WaitingForAccept: return out << "WaitingForAccept";
-        case Validator::Step::CheckAcceptFinished: return out << "CheckAcceptFinished";
-        case Validator::Step::Invoked: return out << "Invoked";
-        case Validator::Step::WaitingForDeviceSelection: return out << "WaitingForDeviceSelection";
-        case Validator::Step::PinRequired: return out << "PinRequired";
-        case Validator::Step::WaitingForAssert: return out << "WaitingForAssert";
-        case Validator::Step::WaitingForAuth: return out << "WaitingForAuth";
-        // The knowledge-base step shares the device-connection step's name in log lines.
-        case Validator::Step::WaitingForDeviceConnection:
-        case Validator::Step::WaitingForAnswers: return out << "WaitingForDeviceConnection";
-    }
+    // A value without a name leaves the stream untouched, its field width included.
+    if (const char* name = stepName(step)) out << name;
     return out;
 }
 
